The GPU benchmark reports a single figure per frame for each command list. When the typical list misses its 4.2 ms goal, that figure does not show whether the time goes into recording the commands, committing them, waiting for completion or copying the pixels back to host memory, and each of these calls for a different remedy. Report the time spent in each of these parts next to the frame figure, with its share of the frame, measured in the same interleaved rounds. The existing output lines should keep their format, and the plain copy remains a single reference figure.

The benchmark times each run from the outside. interleaved_median_ms reads Clock before and after runs[k](), pushes the difference into times[k] and returns one median per run. A run has the type std::function<void()>, so it has no means of reporting anything about what happens inside it.

Inside the frame lambda, however, four quite different things happen in sequence. The commands are recorded through the encoders, commit() hands them over, wait_until_completed() blocks until the work is done, and get_bytes copies the pixels into host. The output reduces all of this to one number and compares it with a goal of 4.2 ms. If a list misses the goal, the reader cannot tell which of the four is responsible.

The remedies differ, which is why the split matters. A long recording stage points to the code that turns commands into draws, while a long read-back points to the way the pixels leave the target. The GPU layer can also lay a render target over a shared buffer, and whether that is worth using depends on how much of the frame the read-back takes.

Separate benchmarks for the parts would be the obvious alternative, but they would measure something else. A read-back on its own, without a pass just before it, may find the target in a different state, and a pass without a read-back is not the frame that this program claims to time. I therefore take clock readings inside the real frame and leave its sequence of calls as it is.

The stages get an unscoped enum, Stage, with size_t as its underlying type, so that its values can index arrays directly. kEncode, kCommit, kWait and kReadBack come in the order in which they run, then kTotal for the whole run, then kTimeCount as the array size. StageTimes is an array of that many doubles. Because kTotal follows the last stage, a loop up to kTotal visits exactly the stages, and kStageNames has kTotal entries.

A run now takes a StageTimes& and fills in the stages that it has. The frame does this through a small class, StageClock, whose lap writes the time since the previous lap and then starts the next interval from the same reading. Consecutive stages therefore share one time point, and no gap opens between them. I prefer this to returning the times from the run, because the plain copy has no stages and can simply ignore its argument.

The total is still measured around the call in interleaved_median_ms rather than added up from the stages. That keeps its meaning as it is today, including the release of the command buffer and the pass descriptor when the lambda returns, which happens after the last lap. The total now also includes five additional clock readings per frame, one when StageClock is made and four laps. I expect that cost to be far below the microsecond that the three printed decimals resolve.

The median needs some care. Each stage gets its own median over the 60 rounds, and medians do not add up in general. Suppose there were three rounds, with one stage taking 1, 2 and 5 ms and a second taking 5, 1 and 2 ms. The stage medians are 2 and 2, while the totals are 6, 3 and 7 with a median of 6. A reader who adds the stages gets 4 and might suspect a bug, so the program prints a line that says they need not add up.

I could avoid this by picking the round with the median total and printing its stages. They would then nearly add up, but each stage figure would come from a single round and carry all of that round's noise. Medians per stage are steadier, and the steadier figure is the one that helps when two versions of the program are compared. The selection itself moves into a function, median, since it is now needed for every stage of every run, and it still takes index kFrames / 2 after nth_element.

To illustrate with assumed values, take a frame that spends 0.5 ms recording, 0.5 ms in commit(), 2 ms waiting and 1 ms in get_bytes in every round, and ignore the release at the end. Today the function returns 4.0 for that run, and the line for the list shows 4.000 ms/frame and its multiple of the plain copy, but nothing about the stages. With the stages, the same line still shows 4.000 ms/frame, and below it come encode at 0.500 with 12.5 %, commit at 0.500 with 12.5 %, wait for completion at 2.000 with 50.0 % and read-back at 1.000 with 25.0 %.

For the plain copy, the result is one useful number, as before. If its memcpy takes 1 ms, ms[0] is 1.0 today. Afterwards ms[0][kTotal] is 1.0, and its four stage entries are zero, because each sample starts out zeroed and the copy does not touch it. Those zeros are never printed, and the factor after each list still divides by the copy's total.

The stage names need to be honest. The wait is the time for which the calling thread is blocked, not the time that the GPU spends on the pass, because the GPU may already be working while commit() or even the recording is still running. That is why the label is wait for completion and not GPU time, and the comment on the enum says the same. A driver could also defer part of the work until the read-back, but wait_until_completed promises that every write is done when it returns, so get_bytes should mostly be copying.

The warm-up rounds have to pass an argument as well, and they give each run a StageTimes that is then thrown away, so the first runs stay out of the stage medians just as they stay out of the total. The order of the runs does not change either, since the copy is still first and cases[i] is still at ms[i + 1]. The output lines that exist today keep their text and number format, and the stage lines are indented so that their milliseconds fall in the same column.

As this is a benchmark, exact times cannot be asserted. What a check can pin down is structure: four stage lines below each list, in the order encode, commit, wait for completion and read-back, and no stage lines for the copy. Within one sample, the stages should also sum to no more than the total, because every lap lies between the two readings that make up kTotal. That holds for samples and not for medians, so a check would have to look at it before the medians are taken.

@@ -1,7 +1,10 @@
 // Milliseconds per frame for one render pass with read-back into host memory,
 // as the render thread does it for each channel, for three command lists; and
-// the same figure for a plain copy of the frame's 8,294,400 bytes.
+// the same figure for a plain copy of the frame's 8,294,400 bytes. Each frame
+// is also split into its stages (encode, commit, wait, read-back), to show
+// where the time goes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,31 +27,80 @@
 constexpr int kWarmup = 5;
 constexpr int kFrames = 60;
 
+// The stages of a frame in the order they run, then the run as a whole. kWait is the time the
+// calling thread is blocked, not the time the GPU works: that may start before the wait does.
+enum Stage : size_t { kEncode, kCommit, kWait, kReadBack, kTotal, kTimeCount };
+
+// Indexed by Stage, without kTotal.
+constexpr std::array<const char*, kTotal> kStageNames = {"encode", "commit", "wait for completion",
+                                                         "read-back"};
+
+// Milliseconds indexed by Stage: one sample of a run, or the medians of all its samples.
+using StageTimes = std::array<double, kTimeCount>;
+
+// Does the work once and fills in the stages it has. kTotal is not its concern:
+// interleaved_median_ms measures that around the call.
+using Run = std::function<void(StageTimes&)>;
+
+double to_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Splits a run into consecutive stages: each lap writes the time since the previous lap, or since
+// construction for the first.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes& times) : times_(times), last_(Clock::now()) {}
+
+  void lap(Stage stage) {
+    const auto now = Clock::now();
+    times_[stage] = to_ms(now - last_);
+    last_ = now;
+  }
+
+ private:
+  StageTimes& times_;
+  Clock::time_point last_;
+};
+
+// The median of kFrames samples, which it reorders.
+double median(std::vector<double>& samples) {
+  // Only the middle element is needed, so a full sort is avoided. With 60 samples index 30 is
+  // the upper of the two middle values; they are not averaged.
+  std::nth_element(samples.begin(), samples.begin() + kFrames / 2, samples.end());
+  return samples[kFrames / 2];
+}
+
 // Runs every measurement once per round, round after round, so that load
-// from other processes weighs on all of them alike; returns the median of
-// each, in milliseconds.
-std::vector<double> interleaved_median_ms(const std::vector<std::function<void()>>& runs) {
+// from other processes weighs on all of them alike; returns the medians of
+// each, in milliseconds, every stage and the total with a median of its own.
+std::vector<StageTimes> interleaved_median_ms(const std::vector<Run>& runs) {
   for (int i = 0; i < kWarmup; ++i) {
     for (const auto& run : runs) {
-      run();
-    }
-  }
-  std::vector<std::vector<double>> times(runs.size());
+      StageTimes discarded{};
+      run(discarded);
+    }
+  }
+  // times[k][s] holds the samples of stage s of run k.
+  std::vector<std::array<std::vector<double>, kTimeCount>> times(runs.size());
   for (int i = 0; i < kFrames; ++i) {
-    // Each pass of this loop adds one sample to every run, so after the outer loop each row of
-    // times holds exactly kFrames values.
+    // Each pass of this loop adds one sample to every stage of every run, so after the outer loop
+    // each times[k][s] holds exactly kFrames values; stages a run does not have are zeros.
     for (size_t k = 0; k < runs.size(); ++k) {
+      StageTimes sample{};
       const auto start = Clock::now();
-      runs[k]();
-      times[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  std::vector<double> medians;
-  for (auto& t : times) {
-    // Only the middle element is needed, so a full sort is avoided. With 60 samples index 30 is
-    // the upper of the two middle values; they are not averaged.
-    std::nth_element(t.begin(), t.begin() + kFrames / 2, t.end());
-    medians.push_back(t[kFrames / 2]);
+      runs[k](sample);
+      sample[kTotal] = to_ms(Clock::now() - start);
+      for (size_t s = 0; s < kTimeCount; ++s) {
+        times[k][s].push_back(sample[s]);
+      }
+    }
+  }
+  std::vector<StageTimes> medians(runs.size());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    for (size_t s = 0; s < kTimeCount; ++s) {
+      medians[k][s] = median(times[k][s]);
+    }
   }
   return medians;
 }
@@ -98,7 +150,10 @@
   auto target = state.device->new_texture({kWidth, kHeight, gpu::PixelFormat::BGRA8Unorm});
   std::vector<uint8_t> host(kFrameBytes);
 
-  auto frame = [&](const std::vector<RenderCommand>& list) {
+  // The command buffer and the pass descriptor are released after the last lap, so that time
+  // counts in the total alone.
+  auto frame = [&](const std::vector<RenderCommand>& list, StageTimes& times) {
+    StageClock stages(times);
     draw::update_viewport_size_buffer(*state.viewport_size_buffer, kWidth, kHeight);
     gpu::RenderPassDescriptor pass;
     pass.color_attachment(0)->texture = target.get();
@@ -120,11 +175,15 @@
       blit->synchronize_resource(*target);
       blit->end_encoding();
     }
+    stages.lap(kEncode);
     command_buffer->commit();
+    stages.lap(kCommit);
     // The read-back below must wait for the GPU, or it could copy an unfinished frame.
     command_buffer->wait_until_completed();
+    stages.lap(kWait);
     // Rows are 7,680 bytes with no padding, so 1080 of them fill host exactly.
     target->get_bytes(host.data(), kWidth * 4, gpu::Region{{0, 0, 0}, {kWidth, kHeight, 1}}, 0);
+    stages.lap(kReadBack);
   };
 
   std::vector<uint8_t> source(kFrameBytes, 0x5A);
@@ -136,8 +195,9 @@
   const Case cases[] = {{"empty list", {}},
                         {"50 rectangles and rounded rectangles, 5 bitmaps", typical_list()},
                         {"10 full-screen translucent layers", layers_list()}};
-  // The copy goes first, so its median is ms[0] and that of cases[i] is ms[i + 1].
-  std::vector<std::function<void()>> runs = {[&] {
+  // The copy goes first, so its medians are ms[0] and those of cases[i] are ms[i + 1]. It has no
+  // stages, so only its total means anything.
+  std::vector<Run> runs = {[&](StageTimes&) {
     std::memcpy(copy.data(), source.data(), kFrameBytes);
     // Tells the compiler that the copied bytes may be read, so it cannot drop the memcpy as unused
     // work.
@@ -145,14 +205,23 @@
   }};
   for (const Case& c : cases) {
     // The lambda refers to the element inside cases, not to a copy, so cases must outlive runs.
-    runs.push_back([&] { frame(c.list); });
-  }
-  const std::vector<double> ms = interleaved_median_ms(runs);
+    runs.push_back([&](StageTimes& times) { frame(c.list, times); });
+  }
+  const std::vector<StageTimes> ms = interleaved_median_ms(runs);
+  const double copy_ms = ms[0][kTotal];
   std::printf("1920 x 1080 BGRA, render pass + read-back, median of %d interleaved rounds\n", kFrames);
-  std::printf("reference: plain copy of %zu bytes: %.3f ms\n", kFrameBytes, ms[0]);
+  std::printf("reference: plain copy of %zu bytes: %.3f ms\n", kFrameBytes, copy_ms);
   std::printf("frame period at 60 fps: 16.667 ms; goal for a typical list: 4.2 ms\n");
+  std::printf("each stage has its own median, so the stages need not add up to the frame\n");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    std::printf("%-50s %8.3f ms/frame  %7.1f x copy\n", cases[i].name, ms[i + 1], ms[i + 1] / ms[0]);
+    const StageTimes& medians = ms[i + 1];
+    const double frame_ms = medians[kTotal];
+    std::printf("%-50s %8.3f ms/frame  %7.1f x copy\n", cases[i].name, frame_ms, frame_ms / copy_ms);
+    // Four spaces and 46 columns put the stage figures under those of the frame.
+    for (size_t s = 0; s < kTotal; ++s) {
+      std::printf("    %-46s %8.3f ms/frame  %7.1f %% of the frame\n", kStageNames[s], medians[s],
+                  100 * medians[s] / frame_ms);
+    }
   }
   return 0;
 }
